Setting a new caption on the dot-matrix display redraws the whole widget, even when a single character differs. The clock-style displays are 17 characters wide, so one changed digit means working out and drawing hundreds of dots that look the same as before.

A caption change should repaint only the character positions whose shown character differs, and a change that leaves the shown text as it was should repaint nothing. A paint of part of the widget should draw only the characters in that part. The size, dot positions and colours must stay exactly as they are.

The cost sits in two places that reinforce each other. setCaption returns early only when the new string equals m_text, and otherwise it calls update() without arguments, which marks the whole widget. paintEvent then ignores its event, calls glyph for all m_characters positions and draws each of their dots, lit or unlit, with its own setBrush and drawEllipse or drawRect call.

The numbers are modest but the work repeats. LCDLabel1 in the clock has 17 characters on a 5 x 7 grid, so a paint makes 17 glyph calls and draws 595 dots. If one digit changes, 16 of those calls and 560 of those dots reproduce what is already on the screen. For characters that have to be rendered from a font, glyph probably costs much more than it does for digits.

Both halves have to change together. If setCaption marked a smaller region while paintEvent still looped over everything, Qt would clip the output, but the glyph calls and the drawing calls would still be made. If only paintEvent respected its event, setCaption would still expose everything, and nothing would be saved for a caption change.

For setCaption, the right things to compare are the strings as shown, not the raw captions. paintEvent pads the caption with spaces or cuts it to exactly m_characters, and that padded form decides what each position displays. I therefore move the leftJustified call into a small helper, shownText, which both functions use. setCaption applies it to the old and the new caption, and collects a QRegion of the positions where the two differ.

Comparing the shown form also settles some quiet cases. On a display of 7 characters, going from "12" to "12 " changes m_text but no position, so no repaint is requested. The same holds when two long captions differ only beyond the last position. m_text is still assigned in both cases, so caption() returns exactly what was set. The existing early return for equal strings stays in front of all this.

To mark a position, setCaption needs its rectangle, and today that arithmetic exists only inside paintEvent, with pitch computed a second time in updateSize. A third copy would be an invitation to drift, because a wrong rectangle would leave stale dots on the screen. I gather the arithmetic in one file-local struct, DotLayout, which is built from the columns, the rows and the dot size. It gives the rectangle of a dot, the rectangle of a character and the widget size. Being local to this source file, it needs no change to the class declaration.

The score display makes a good example: LSCO has 7 characters, 5 x 7 dots and 3-pixel dots, and its caption is right-justified to the display's length. When the score goes from 40 to 100, the caption goes from five spaces and "40" to four spaces and "100". Today that marks the full 168 x 31 widget, makes 7 glyph calls and draws 245 dots. With the new comparison, position 4 changes from a space to '1' and position 5 from '4' to '0', while position 6 stays '0'. Two cells are marked, so 2 glyph calls and 70 dots are enough.

The rectangle for a position spans its first dot to its last dot, plus one pixel on every side. In that example, the dots of position 4 cover x from 98 to 116, so the marked rectangle runs from 97 to 117, and the one for position 5 starts at 121. The extra pixel is there for the smoothed edges of round dots when the screen uses a fractional scale. It cannot reach a neighbour, because the space between the dots of two characters is the dot size plus 2 pixels, which is at least 3. It also stays within the 2-pixel margin.

In paintEvent, I test each position's rectangle against event->region() and skip it when they do not intersect. I prefer the region to event->rect(), which is only the bounding rectangle. If positions 0 and 6 change together, as they do when the score caption goes from a left-aligned "0" to a right-aligned one, the bounding rectangle covers all seven positions, while the region touches just two.

The background fill can keep using rect(). Qt clips painting to the exposed region during a paint event, so the fill does not wipe the characters that the loop skips. When the region is the full widget, as it is on first show or after a plain update(), every position intersects it and the loop behaves as it does now. The same skip helps when another window uncovers part of the display.

Several caption changes before one paint are safe as well. Each call compares with the caption set just before it, and Qt merges the requested regions until the paint happens. Every position that differs from the screen has therefore been marked by at least one of the calls. A position that changes and then changes back is painted once more than strictly necessary, which is harmless. An update requested on a hidden widget is dropped, but showing the widget exposes all of it.

I considered going further and marking only the dots that differ between the old and the new character. That would need glyph for both characters in setCaption and again in paintEvent, and it would produce a region of many tiny squares. A character is the unit that glyph already works in, so it is the natural unit here too.

The size must not move by a pixel, because the width formula has a small quirk. For 2 characters with 3-pixel dots the width is 48, yet the last dot covers x from 42 to 44, which leaves 3 pixels on the right rather than the 2 that the present comment claims. I keep the arithmetic as it is and word the comment to say what is actually left off, namely the blank column after the last character and the gap below the last row. The comment at the top of the file also needs correcting, since it says that glyph runs for each character at each paint.

A test should pin down the region rather than the speed. On a shown widget, an event filter can record the region of the paint event after a one-character change and check that it excludes the other positions, and that a change only in trailing spaces brings no paint event. A second check should render the region of one character onto an image and compare it with the same area of a complete rendering. The fixed sizes, such as 48 x 31 for 2 characters with 3-pixel dots, deserve an assertion as well, because the formula now lives in DotLayout.

@@ -1,15 +1,21 @@
 /*
  * Draws text as a row of dot-matrix characters, each one a grid of round or square dots. The
  * constructor and setDotGrid fix the widget's size from the character count, the grid and the dot
- * size; setCaption and setColors only repaint. At each paint, glyph turns each character into a
- * grid of lit flags. Digits and a few signs use a fixed 5 x 7 pattern; any other character is
+ * size; setColors repaints the whole widget, setCaption only the characters that differ. At each
+ * paint, glyph turns each character in the exposed region into a grid of lit flags; characters
+ * outside it are skipped. DotLayout holds the geometry that sizing, marking and painting share.
+ * Digits and a few signs use a fixed 5 x 7 pattern; any other character is
  * rendered in the default font at grid height and thresholded.
  */
 #include "controls/dot_matrix_display.h"
 
 #include <QFont>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include <array>
 #include <map>
@@ -41,6 +47,51 @@
     return font;
 }
 
+// Space in pixels between the widget's edge and the first dot.
+constexpr int kMargin = 2;
+
+// Where the dots and the characters lie, in widget coordinates.
+struct DotLayout {
+    int columns;
+    int rows;
+    int dot;
+
+    // One pixel between dots.
+    int pitch() const { return dot + 1; }
+
+    // One blank dot column between characters.
+    int cellWidth() const { return (columns + 1) * pitch(); }
+
+    // The square of one dot. With 3-pixel dots and 5 columns, pitch is 4 and a cell is 24, so the
+    // first dot of character 1 starts at x = 2 + 24 = 26.
+    QRect dotRect(int index, int column, int row) const {
+        return QRect(kMargin + index * cellWidth() + column * pitch(), kMargin + row * pitch(),
+                     dot, dot);
+    }
+
+    // All dots of one character, with one pixel more on every side for smoothed edges. The dots of
+    // two characters are at least 3 pixels apart, so these rectangles never overlap.
+    QRect cellRect(int index) const {
+        return dotRect(index, 0, 0)
+            .united(dotRect(index, columns - 1, rows - 1))
+            .adjusted(-1, -1, 1, 1);
+    }
+
+    // The blank dot column after the last character and the gap below the last dot row are left
+    // off. For 2 characters at 5 x 7 with 3-pixel dots, the width is 4 + 2*24 - 4 = 48 and the
+    // height is 4 + 7*4 - 1 = 31.
+    QSize widgetSize(int characters) const {
+        return QSize(2 * kMargin + characters * cellWidth() - pitch(),
+                     2 * kMargin + rows * pitch() - 1);
+    }
+};
+
+// The text as displayed: padded with spaces or cut to exactly the given number of characters, so
+// at(i) stays in range for every position.
+QString shownText(const QString& text, int characters) {
+    return text.leftJustified(characters, QLatin1Char(' '), true);
+}
+
 } // namespace
 
 DotMatrixDisplay::DotMatrixDisplay(const QString& name, int characters, QWidget* parent)
@@ -52,8 +103,18 @@
 void DotMatrixDisplay::setCaption(const QString& text) {
     if (text == m_text)
         return;
+    const QString before = shownText(m_text, m_characters);
+    const QString after = shownText(text, m_characters);
     m_text = text;
-    update();
+    // Only positions that show another character are repainted. Qt merges the regions of several
+    // calls until the next paint.
+    const DotLayout layout{m_columns, m_rows, m_dot};
+    QRegion changed;
+    for (int i = 0; i < m_characters; ++i)
+        if (before.at(i) != after.at(i))
+            changed += layout.cellRect(i);
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void DotMatrixDisplay::setDotGrid(int columns, int rows, int dotPixels) {
@@ -105,24 +166,23 @@
     return dots;
 }
 
-void DotMatrixDisplay::paintEvent(QPaintEvent*) {
+void DotMatrixDisplay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     // Dots of 1 or 2 pixels are drawn as unsmoothed squares, larger ones as smoothed circles.
     painter.setRenderHint(QPainter::Antialiasing, m_dot > 2);
     painter.setPen(Qt::NoPen);
-    const int pitch = m_dot + 1;                   // one pixel between dots
-    const int cellWidth = (m_columns + 1) * pitch; // one dot column between characters
-    // The text is padded with spaces or cut to exactly m_characters, so text.at(i) stays in range.
-    const QString text = m_text.leftJustified(m_characters, QLatin1Char(' '), true);
+    const DotLayout layout{m_columns, m_rows, m_dot};
+    const QString text = shownText(m_text, m_characters);
     for (int i = 0; i < m_characters; ++i) {
+        // Painting is clipped to the exposed region, so a character outside it keeps its dots.
+        if (!event->region().intersects(layout.cellRect(i)))
+            continue;
         const QVector<bool> dots = glyph(text.at(i), m_columns, m_rows);
         for (int r = 0; r < m_rows; ++r)
             for (int c = 0; c < m_columns; ++c) {
                 painter.setBrush(dots[r * m_columns + c] ? m_lit : m_unlit);
-                // With 3-pixel dots and 5 columns, pitch is 4 and a cell is 24, so the first dot
-                // of character 1 starts at x = 2 + 24 = 26.
-                const QRect dot(2 + i * cellWidth + c * pitch, 2 + r * pitch, m_dot, m_dot);
+                const QRect dot = layout.dotRect(i, c, r);
                 if (m_dot > 2)
                     painter.drawEllipse(dot);
                 else
@@ -132,11 +192,8 @@
 }
 
 void DotMatrixDisplay::updateSize() {
-    const int pitch = m_dot + 1;
-    // There is a 2-pixel margin on every side, and the gap after the last dot column and the last
-    // dot row is left off. For 2 characters at 5 x 7 with 3-pixel dots, the width is 4 + 2*6*4 - 4
-    // = 48 and the height is 4 + 7*4 - 1 = 31.
-    setFixedSize(4 + m_characters * (m_columns + 1) * pitch - pitch, 4 + m_rows * pitch - 1);
+    const DotLayout layout{m_columns, m_rows, m_dot};
+    setFixedSize(layout.widgetSize(m_characters));
 }
 
 } // namespace arkivo::controls
